Two constants tests can pass on wrongly stored data. The TIP test accepts a missing row for its TIP 0 case, because absent columns read as the expected values. The truncation test cannot tell whether the first or the last letters of a name or value are kept, and it checks only the value's length. Both should fail in such cases, so that a storage fault does not go unnoticed.

In the TIP test, each column is read with `scalar`, which gives an invalid `QVariant` when no row matches. An invalid `QVariant` converts to false with `toBool()` and to 0 with `toInt()`. The first case, "Построен", expects exactly `hidden` false and `tip` 0. If `SetConst` returned true without writing the row, or wrote it under another name, both expectations would still hold for that case. The cases with TIP 1 and 2 do not have this problem, because their expected values differ from the defaults.

The truncation test has a similar gap. Its comment says that the name is stored as its first 30 letters, but the name is 40 copies of one letter, so its first 30 and last 30 letters are the same string. The value is 300 copies of one letter, and only its size is compared with 255. Cutting from the wrong end, or storing 255 wrong letters, would therefore pass.

For the TIP test I read VALUE, HIDE and TIP together with `readRows` and require exactly one row before looking at any column. Adding `isValid()` checks to the two `scalar` calls would also catch the missing row. However, `scalar` returns only the first row, so a duplicate would stay hidden, and the written "x" would still go unchecked. I do not assert that HIDE is non-null for TIP 0, because nothing here promises how false is stored. With no row for "Построен", the present expectations compare false with false and 0 with 0 and pass. The new ones stop at a row count of 0 where 1 is required.

For truncation I give each text a tail that differs from its head: 30 letters "Ж" followed by 10 "Щ", and 255 "я" followed by 45 "ю". The total lengths stay at 40 and 300, so the same column limits are exercised. Suppose the last 30 letters of the name were kept. Today the stored text would be 30 "Ж" and the lookup by `name.left(30)` would succeed. With the new name it would be 20 "Ж" and 10 "Щ", so that lookup would return an empty string and fail the comparison. Likewise, keeping the last 255 letters of the value would give 210 "я" and 45 "ю", which has the right size but does not equal `value.left(255)`.

Comparing the whole value also covers the old size check, since `value.left(255)` has 255 letters. I add two checks on the name. A lookup by `name.right(30)` must find nothing, and the NAME of the row, found through its stored value, must equal `name.left(30)`. The second check reads the column directly and does not depend on how `GetConst` matches names. The program's own behaviour needs no change: row writing cuts texts to the column's width, and `SetConst` is documented to set HIDE when the tip is above 0. These expectations therefore pin down what is already intended.

@@ -51,20 +51,32 @@
     } cases[] = {{"Построен", 0, false}, {"NachPer", 1, true}, {"Вычисляемая", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetConst(*db, u(c.name), "x", quint8(c.tip)));
-        const QVariant hide = db->scalar("select HIDE from \"values\" where NAME=?", {u(c.name)});
-        EXPECT_EQ(hide.toBool(), c.hidden);
-        EXPECT_EQ(db->scalar("select TIP from \"values\" where NAME=?", {u(c.name)}).toInt(), c.tip);
+        const QString name = u(c.name);
+        ASSERT_TRUE(SetConst(*db, name, "x", quint8(c.tip)));
+        // A missing row would read as HIDE false and TIP 0, which is what the first case expects, so
+        // the row itself is required before its columns are checked.
+        const auto rows = readRows(*db, "select VALUE, HIDE, TIP from \"values\" where NAME=?", {name});
+        ASSERT_EQ(rows.size(), 1u);
+        const QVariantMap& row = rows.front();
+        EXPECT_EQ(row["VALUE"].toString(), "x");
+        EXPECT_EQ(row["HIDE"].toBool(), c.hidden);
+        EXPECT_EQ(row["TIP"].toInt(), c.tip);
     }
 }
 
 TEST(Constants, LongNamesAndValuesAreCutToTheirColumns) {
     test::ScratchDatabase db;
-    const QString name = QString(40, QChar(u'Ж'));
-    // The 40-letter name is stored as its first 30 letters, so a lookup by name.left(30) finds it,
-    // and the 300-letter value comes back cut to 255.
-    ASSERT_TRUE(SetConst(*db, name, QString(300, QChar(u'я')), 1));
-    EXPECT_EQ(GetConst(*db, name.left(30)).size(), 255);
+    // The tail of each text differs from its head, so that keeping the wrong end is noticed.
+    const QString name = QString(30, QChar(u'Ж')) + QString(10, QChar(u'Щ'));
+    const QString value = QString(255, QChar(u'я')) + QString(45, QChar(u'ю'));
+    ASSERT_TRUE(SetConst(*db, name, value, 1));
+    // The 40-letter name is stored as its first 30 letters, so a lookup by name.left(30) finds it
+    // and one by name.right(30) does not. The 300-letter value comes back as its first 255 letters.
+    EXPECT_EQ(GetConst(*db, name.left(30)), value.left(255));
+    EXPECT_EQ(GetConst(*db, name.right(30)), "");
+    // The stored NAME itself, found through the value rather than through a lookup by name.
+    const QVariant stored = db->scalar("select NAME from \"values\" where VALUE=?", {value.left(255)});
+    EXPECT_EQ(stored.toString(), name.left(30));
 }
 
 TEST(Constants, ValuesWithQuotesAreStoredVerbatim) {
